The account edit window refuses a nine-digit zip such as "12345-6789" as not numeric and empties the field, although the add window never checks the zip. Accept that form when an account is edited, so users can keep full postal codes.

checkEditedAccount runs the account number, the zip and the balance through the same isNumeric test. That function accepts an optional sign, digits and at most one decimal point, so a hyphen between two groups of digits fails it. With "12345-6789" in ZipField, the loop returns a FieldProblem whose message is "The field Zip is numeric only!" and whose last member, clearField, is true, so the typed zip is lost as well. The add window passes only the account number and the portfolio to checkNewAccount, so such a zip probably gets into the table there and then blocks the next edit of that account.

I want the exception to apply to the zip alone. Loosening isNumeric would let a hyphenated balance through, and isNumeric is also a public function whose meaning should stay as it is. Stripping the hyphen from the caller's list, as is done with the commas of the balance, would change what the user typed. A small file-local helper, isZip, accepts whatever isNumeric accepts and also five digits, a hyphen and four digits, with blanks around allowed. The loop picks that helper for ZipField and keeps isNumeric for the other two fields, so the order of the checks, the message and the clearing stay the same.

With the new lines, "12345-6789" passes and the loop goes on to the balance, while "12345" passes as it does today. "12345-678" and "12A" still give the same problem with the field cleared. An empty zip is still refused, because neither test matches it. A balance of "12345-6789" is refused too, since only ZipField gets the wider rule.

A test should pin down the accepted nine-digit form, a group that is one digit short, and the same hyphenated text in BalanceField. It should also check that the zip in the list is unchanged after a successful check. No caller has to change, but whether the zip column holds ten characters still has to be checked.

@@ -37,6 +37,15 @@
 {
     // numericOnly("Zip") gives "The field Zip is numeric only!".
     return tr("The field ") + label + tr(" is numeric only!");
+}
+
+// A zip as the edit window takes it: a number, or the nine-digit form "12345-6789", blanks around
+// allowed.
+bool isZip(const QString &text)
+{
+    // "12345-678" and "12345-" match neither form.
+    static const QRegularExpression nineDigits(QStringLiteral("^\\s*\\d{5}-\\d{4}\\s*$"));
+    return isNumeric(text) || nineDigits.match(text).hasMatch();
 }
 
 // Distinct values of a one-column query, trimmed; in capitals when asked.
@@ -172,7 +181,10 @@
     const QList<std::pair<int, QString>> numeric{
         {AccountField, tr("Account:")}, {ZipField, tr("Zip")}, {BalanceField, tr("Balance")}};
     for (const auto &[field, label] : numeric) {
-        if (!isNumeric(fields.at(field)))
+        const QString &text = fields.at(field);
+        // Only the zip may hold a hyphen between its digits; it stays in the list as typed.
+        const bool accepted = field == ZipField ? isZip(text) : isNumeric(text);
+        if (!accepted)
             return FieldProblem{field, numericOnly(label), addAccountError(), true};
     }
     const QString start = fields.at(StartField);
